The gift screen tests rest on two checks that nothing tries out: the one that labels stay readable and inside their buttons, and the one that two colours differ. `labels_fit` reports only failures, so it passes just the same when it measures no label at all, and a mistake in its rules would go unnoticed. Add cases with known labels and colours that pin which labels are measured, against which button, at what size, and where both checks draw the line. The checks on the real gift screens must stay as strict as they are.

`labels_fit` walks the objects of the current world, shrinks each label it cares about until the text fits, and then makes two expectations: the final size is at least 14, and the rendered width is no greater than the button's width. It returns nothing and speaks only when an expectation fails. A call that meets no label therefore looks exactly like a call that measures ten good ones, and the tests cannot tell the two apart.

The same holds for mistakes inside the check. If the walk skipped one label too many, or compared a label with the wrong button, the gift screens would still pass. `differs` has a similar weakness on a smaller scale: its limit of 30 decides whether a prize counts as drawn, yet no case states on which side of the limit a sum of exactly 30 falls.

The need, then, is to try the checks on input whose right answer is known. For that, the measuring has to be separate from the judging. I turn the walk into `measure_labels`, which returns one `LabelFit` per measured label with its name, its text, the final size, the rendered width and the width of its button. `labels_fit` keeps its name and parameter, goes through that list, and makes the same two expectations with the same messages.

One alternative is to leave `labels_fit` whole and only provoke its failures. That would show that a bad label is caught, but not at which size a label settles or which button it is compared with. Another is to demand at least one measured label on every real screen. I leave that out, because whether every gift screen has such a label in every state still has to be checked, and a guess there could break a test that is right today.

I also consider giving each language its own parameterized test, but that changes the test names, and a build script that filters by name might then quietly run nothing. It would not make the checks any more trustworthy either. The existing tests keep their names and the new cases join the same suite.

The new cases need a world without a scene. `open` starts by creating a world, making it current and giving it settings whose probe address stays on the local machine. I move that part into `new_world`, and `open` calls it before writing the preferences, so the order of the steps stays the same. `blank_screen` calls it too and adds a single canvas, which means the hand-made worlds get the same offline settings.

These hand-made worlds are never stepped or drawn. Measuring needs only the objects and the window's text cache, so no camera, input or frame is involved. The class comment says that references die with the next `open`; that is now equally true of `blank_screen`, so the comment has to name both.

One detail follows from the return type. `ASSERT_NE` can be used only in a function that returns void, so the font check inside the shrinking loop becomes `EXPECT_NE` followed by a return of the labels gathered so far. A missing font still records one failure with the text "no font" and still ends the walk at that label. The labels measured before it are still judged, as they are now.

For the shrinking I want exact sizes without writing font metrics into the test. The loop multiplies by 0.88 and rounds down, so a label of size 30 goes through 26 and 22. The case asks the text cache for the height of "Abrir" at 22 and uses that height for the label's box. At 30 and 26 the line is taller than the box and the one spare unit allow, so `px` must come out as 22. A second label gets a box 1 unit high, which no size fits, so it has to stop at 10.

The limit of readability is easier to pin without any shrinking. In a box of 280 by 60, a label with a font size of 14 fits at once and ends with `px` equal to 14, so `EXPECT_GE(px, 14)` holds today and its counterpart on `fit.px` holds afterwards. The same label at 13 also fits at once, ends at 13, and yields one failure about an unreadable size. Under the present lines both results are already the same; what is new is that a case states them.

The width check needs a label whose own box is wider than its button. "Abrir el regalo" at size 30 in a box 400 wide fits that box without shrinking, but the button is only 40 wide, so the single failure must be the one about width. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` for both failing cases. It captures the failure, so the test itself passes, and it requires exactly one failure containing the given text, so a second, unrelated complaint would be noticed.

Which labels are measured needs a case in each direction. One screen nests a button of width 300 inside one of width 800 and puts a label two levels below the inner button, so the recorded width has to be 300. Another screen holds only labels to be left out: hidden, empty, inactive, on an inactive button, destroyed, in a template, without a button, on a button as wide as the canvas, or with a name outside the check. Nearly all of these would be unreadable if they were measured. An empty result could also mean that the walk is broken, so the case then adds one ordinary label and expects exactly that one.

For the colours I use a base of 100 in each channel. Against 110, 90 and 110 the differences add up to 30, which counts as equal; against 111, 90 and 110 they add up to 31, which counts as different. A difference in alpha alone counts as equal. The function itself stays as it is.

`std::max` is already used in the shrinking loop, while the standard headers in the include block are only `<cmath>`, `<memory>` and `<string>`. Since the new return type needs `<vector>` anyway, I include `<algorithm>` at the same time, along with `<cstdlib>` for the integer `std::abs` in `differs`, so that the checks do not depend on what other headers happen to bring in. The opening comment also has to say that the file now tries its own checks.

@@ -2,7 +2,8 @@
 // run's super and normal gift screens after a lost run, and the store's mystery-box screen. A
 // picture of each box closed and opened with its prize is saved in the build folder for a person
 // to look at (gift_*.png); the prize picture is drawn where the box was, the prize is granted,
-// and no label runs out of its button.
+// and no label runs out of its button. The label check and the colour check are themselves tried
+// on small hand-made input, so that a gift screen cannot pass because a check has gone blind.
 #include "engine/core/Settings.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -16,18 +17,22 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Vec2;
 
-// All tests of the suite share one window, while each call of open() builds a new world.
-// References obtained through object() belong to the current world and die with the next open(),
+// All tests of the suite share one window, while each call of open() or blank_screen() builds a
+// new world. References to objects belong to the current world and die with the next such call,
 // so a test fetches them again for every language.
 class GiftWindow : public ::testing::Test {
 protected:
@@ -42,7 +47,8 @@
     }
     static void TearDownTestSuite() { window_.reset(); }
 
-    void open(const std::string& scene, int language, float coins) {
+    // Replaces the current world with an empty one that has the tests' settings.
+    engine::World& new_world() {
         // The assignment builds the new world before it destroys the old one; make_current() comes
         // after both, so the current world is the one that lives on.
         world_ = std::make_unique<engine::World>();
@@ -51,6 +57,11 @@
         engine::Settings s = engine::Settings::defaults();
         s.probe_url = "https://127.0.0.1:9/"; // offline: nothing leaves the machine
         w.set_settings(s);
+        return w;
+    }
+
+    void open(const std::string& scene, int language, float coins) {
+        engine::World& w = new_world();
         // Preferences are written before the scene loads, so the scene's objects already find the
         // language, the coins and the other values when they start.
         w.prefs().set_int("idioma_n", language);
@@ -126,8 +137,19 @@
                 255};
     }
 
-    // Every label on an active button fits its box at a readable size, as the renderer fits it.
-    void labels_fit(const std::string& where) {
+    // How one label came out once it was shrunk to fit its box.
+    struct LabelFit {
+        std::string name; // the label's object
+        std::string text;
+        int px = 0;             // the size it ended at
+        int width = 0;          // of the rendered text at that size
+        float button_width = 0; // of the nearest button above it
+    };
+
+    // Fits the gift labels on active buttons as the renderer does, in creation order. It judges
+    // nothing but the font; labels_fit() does the rest.
+    std::vector<LabelFit> measure_labels() {
+        std::vector<LabelFit> fits;
         engine::TextCache& cache = window_->renderer().text();
         for (auto& o : world_->objects()) {
             if (!o->alive() || o->is_template() || !o->active()) continue;
@@ -155,18 +177,27 @@
                 // The third argument depends on the label's own font size and not on px, so it
                 // stays the same while the text shrinks.
                 e = cache.get(text->text, px, text->font_size >= 24, wrap, 0);
-                ASSERT_NE(e, nullptr) << "no font";
+                EXPECT_NE(e, nullptr) << "no font";
+                if (!e) return fits;
                 if ((e->h <= text->size.y + 1 && e->w <= wrap + 1) || px <= 10) break;
                 px = std::max(10, static_cast<int>(static_cast<float>(px) * 0.88f));
             }
-            // The loop may go down to 10, but 14 is the least accepted here: in the series from
-            // 30, a label that fits at 14 passes and one that needs 12 fails.
-            EXPECT_GE(px, 14) << where << ": \"" << text->text << "\" (" << o->name()
-                              << ") shrinks to an unreadable size";
-            // The loop measured against the text's own box, which can be wider than the button, so
-            // the button's width needs its own check.
-            EXPECT_LE(e->w, button->size.x) << where << ": \"" << text->text << "\" is wider than "
-                                            << "its button";
+            fits.push_back({o->name(), text->text, px, e->w, button->size.x});
+        }
+        return fits;
+    }
+
+    // Every label on an active button fits its box at a readable size, as the renderer fits it.
+    void labels_fit(const std::string& where) {
+        for (const LabelFit& fit : measure_labels()) {
+            // The measuring may go down to 10, but 14 is the least accepted here: in the series
+            // from 30, a label that fits at 14 passes and one that needs 12 fails.
+            EXPECT_GE(fit.px, 14) << where << ": \"" << fit.text << "\" (" << fit.name
+                                  << ") shrinks to an unreadable size";
+            // The text was fitted to its own box, which can be wider than the button, so the
+            // button's width needs its own check.
+            EXPECT_LE(fit.width, fit.button_width)
+                << where << ": \"" << fit.text << "\" is wider than its button";
         }
     }
 
@@ -174,6 +205,27 @@
         // Adds the three channel differences and ignores alpha. Ten in each channel gives 30 and
         // still counts as equal; one more in any channel counts as different.
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+    }
+
+    // A world with one empty canvas and no scene, for labels made by hand. It is neither stepped
+    // nor drawn: measuring needs only the objects and the window's text cache.
+    engine::Object& blank_screen() {
+        engine::Object& canvas = new_world().create("canvas");
+        canvas.add<engine::Canvas>();
+        return canvas;
+    }
+    engine::Object& add_button(engine::Object& parent, const std::string& name, float width) {
+        engine::Object& o = world_->create(name, &parent);
+        o.add<engine::Button>().size = {width, 80};
+        return o;
+    }
+    engine::Text& add_label(engine::Object& parent, const std::string& name,
+                            const std::string& text, Vec2 size, float font_size = 30) {
+        engine::Text& t = world_->create(name, &parent).add<engine::Text>();
+        t.text = text;
+        t.size = size;
+        t.font_size = font_size;
+        return t;
     }
 
     static inline std::unique_ptr<engine::Window> window_;
@@ -271,4 +323,94 @@
     }
 }
 
+TEST_F(GiftWindow, LabelCheckMeasuresEachLabelAgainstItsNearestButton) {
+    engine::Object& screen = blank_screen();
+    engine::Object& outer = add_button(screen, "btn_exterior", 800);
+    engine::Object& inner = add_button(outer, "btn_interior", 300);
+    engine::Object& group = world_->create("grupo", &inner);
+    add_label(group, "txt_regalo_abrir", "Abrir", {280, 60});
+    add_label(outer, "txt_duplicar_premio", "x2", {280, 60});
+    // A button may carry its text itself.
+    engine::Text& own = add_button(screen, "btn_propio", 200).add<engine::Text>();
+    own.text = "OK";
+    own.size = {180, 60};
+
+    const std::vector<LabelFit> fits = measure_labels();
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_EQ(fits[0].name, "txt_regalo_abrir");
+    EXPECT_EQ(fits[0].text, "Abrir");
+    EXPECT_EQ(fits[0].px, 30); // room enough: not shrunk
+    EXPECT_GT(fits[0].width, 0);
+    EXPECT_EQ(fits[0].button_width, 300);
+    EXPECT_EQ(fits[1].name, "txt_duplicar_premio");
+    EXPECT_EQ(fits[1].button_width, 800);
+    EXPECT_EQ(fits[2].name, "btn_propio");
+    EXPECT_EQ(fits[2].button_width, 200);
+    labels_fit("hand-made");
+}
+
+TEST_F(GiftWindow, LabelCheckLeavesOutWhatIsNotAGiftLabelOnAShownButton) {
+    const Vec2 low{280, 1}; // no size fits, so a label measured by mistake would also fail
+    engine::Object& screen = blank_screen();
+    engine::Object& button = add_button(screen, "btn_abrir", 300);
+    add_label(button, "txt_regalo_oculto", "Abrir", low).visible = false;
+    add_label(button, "txt_regalo_vacio", "", low);
+    add_label(button, "txt_regalo_inactivo", "Abrir", low).object().set_active(false);
+    world_->destroy(add_label(button, "txt_regalo_destruido", "Abrir", low).object());
+    // Names: the prefix counts only at the start, and the prize label's name must match whole.
+    add_label(button, "txt_titulo", "Abrir", low);
+    add_label(button, "otro_txt_regalo", "Abrir", low);
+    add_label(button, "txt_duplicar_premio_2", "Abrir", low);
+    engine::Object& off = add_button(screen, "btn_apagado", 300);
+    add_label(off, "txt_regalo_apagado", "Abrir", low);
+    off.set_active(false);
+    add_label(screen, "txt_regalo_suelto", "Abrir", low);
+    add_label(add_button(screen, "btn_fondo", 1280), "txt_regalo_fondo", "Abrir", low);
+    engine::Object& tmpl = world_->create_template("btn_plantilla");
+    tmpl.add<engine::Button>();
+    tmpl.add<engine::Text>().text = "Abrir";
+    EXPECT_TRUE(measure_labels().empty());
+
+    // The same screen does give up an ordinary label, so the empty list above means something.
+    add_label(button, "txt_regalo_abrir", "Abrir", {280, 60});
+    const std::vector<LabelFit> fits = measure_labels();
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].name, "txt_regalo_abrir");
+}
+
+TEST_F(GiftWindow, LabelCheckStopsAtTheFirstSizeThatFits) {
+    engine::Object& button = add_button(blank_screen(), "btn_abrir", 300);
+    // The box is as high as the text at 22, whatever the font: 30 and 26 are too tall for it.
+    const engine::TextCache::Entry* at_22 =
+        window_->renderer().text().get("Abrir", 22, true, 280, 0);
+    ASSERT_NE(at_22, nullptr) << "no font";
+    add_label(button, "txt_regalo_justo", "Abrir", {280, static_cast<float>(at_22->h)});
+    add_label(button, "txt_regalo_bajo", "Abrir", {280, 1});
+    const std::vector<LabelFit> fits = measure_labels();
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].px, 22);
+    EXPECT_EQ(fits[1].px, 10); // nothing fits: the loop ends at its floor
+}
+
+TEST_F(GiftWindow, LabelCheckFailsOnUnreadableAndOverwideLabels) {
+    // Roomy boxes, so each label keeps its own size and 14 is the last one accepted.
+    add_label(add_button(blank_screen(), "btn_abrir", 300), "txt_regalo_14", "Abrir", {280, 60},
+              14);
+    labels_fit("size 14");
+    add_label(add_button(blank_screen(), "btn_abrir", 300), "txt_regalo_13", "Abrir", {280, 60},
+              13);
+    EXPECT_NONFATAL_FAILURE(labels_fit("size 13"), "shrinks to an unreadable size");
+    // The text fits its own box at full size, but the box is far wider than the button.
+    add_label(add_button(blank_screen(), "btn_abrir", 40), "txt_regalo_ancho", "Abrir el regalo",
+              {400, 60});
+    EXPECT_NONFATAL_FAILURE(labels_fit("narrow button"), "is wider than its button");
+}
+
+TEST_F(GiftWindow, ColourCheckTakesASumOfThirtyAsEqual) {
+    const SDL_Color base{100, 100, 100, 255};
+    EXPECT_FALSE(differs(base, SDL_Color{110, 90, 110, 255}));
+    EXPECT_TRUE(differs(base, SDL_Color{111, 90, 110, 255}));
+    EXPECT_FALSE(differs(base, SDL_Color{100, 100, 100, 0})); // alpha does not count
+}
+
 } // namespace
